In the whole-program test, a demo script that fails partway ends the walk. One failed assertion while a script is shown, its wizard opened or its values entered means the scripts after it are skipped. The final totals then fail for a reason unrelated to the scripts they count. A missing export note also leaves the wizard open for the next script.

The walk should report the failing script, clear away what it left behind and go on with the next one. The test should also say which scripts were not taken to their end. The existing checks stay as strict as they are.

The walk is a chain in which each script queues its successor. `NextScript` calls `showAndExport`, and only the last two statements of `showAndExport` push the steps for `checkExport` and the next `NextScript`. Everything before those pushes is therefore a place where the chain can break. Three `ASSERT` lines stand there: the selected title, the collapsed wizard before the click and the expanded wizard after it.

An `ASSERT` in a void function records the failure and returns from that function alone. When one of them fails, `showAndExport` returns early, `NextScript` increments `title_`, and nothing has been pushed. The next step is then the one queued after the walk, which closes the main window.

Take the fourth title of the first category, so `category_` is 0 and `title_` is 3, and suppose its wizard does not expand. Under the present lines `ASSERT_FALSE(form->WizGroupBox->Collapsed())` fails, `title_` becomes 4, and the walk is over. If the first four ids are distinct, `ScriptsSeen` holds 4 entries, so the comparison with `30u` fails as well. The totals for boxes and exported files probably fail too. Whoever reads that output cannot tell whether the remaining scripts are sound.

`checkExport` has a quieter version of the same weakness. If a script lists attached files and no note appears, `boxes.size()` stays at, say, 2 while `BoxesBefore + 1` is 3. The `ASSERT_EQ` returns from `checkExport`, so the contents of the folder are not compared and the wizard is not closed. `NextScript` is already queued at that point and does run, but before it opens its wizard the next script has to pass `ASSERT_TRUE(form->WizGroupBox->Collapsed())`. With the wizard left open that assertion probably fails, and the walk ends one script later, blaming the wrong script.

Some failures would not even reach an assertion. `changeValue` dereferences the result of `control` without checking it, the apply button goes straight from `FindComponent` into `clickCentre`, and `OpenedUrls().back()` is called on a vector that may be empty. Any of these would probably take the whole test program down, which hides even more than an early end of the walk. They belong to the same problem, so I turn them into ordinary reported failures.

The central decision is to queue the successor first. `NextScript` fills in a record for the current script, pushes the next `NextScript`, and only then touches that script. However the script goes afterwards, the walk has somewhere to go. The successful path keeps its order, because the step that checks the export is pushed to the front later and so still runs before the next script.

I considered turning the `ASSERT` lines into `EXPECT` lines, which would also keep the chain alive. That would type values into a wizard that never opened and export a page that means nothing, so one cause would produce a heap of secondary failures. Stopping the script at its first broken precondition is right; stopping the walk is not.

For that I split `showAndExport` into `showScript`, `openWizard`, `enterValues`, `applyValues` and `exportPage`, and `walkToExport` calls the first four through `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper does not stop its caller by itself, so the macro is needed. It also prints the statement that failed, which tells the reader how far the script got. I keep these helpers in a single idle step, as the present code does, so the program does not see extra waits between the actions.

Going on is only useful if the next script starts from a clean state. `leaveUnfinished` runs at the start of `NextScript` and does nothing when the previous script reached its end. Otherwise it records the script's label and closes the wizard if it is open. It also has to deal with file dialog answers. The backend hands a queued answer to whichever dialog comes next, so a page name that no dialog took would be given to a later script's dialog.

The backend has no call to empty that queue, but `RunFileDialog` is public and takes one answer at a time, and with none queued the dialog is cancelled. Calling it until it returns false should therefore drain the queue. That a cancelled dialog returns false is my reading of the interface, and it is probably right. The loop is reached only after a script has failed, so a passing run does not depend on it.

The label starts as the category and title indexes, because the id is read from the grid only after the click. Once the id is known it is appended. In the example above, if the grid gives id 7, the new lines put "category 0, title 3, script 7" into `ScriptsUnfinished`, run the script at title 4 next, and continue. If nothing else fails, `ScriptsSeen` still reaches 30, and the test names the one script that was left.

In the second half, the export note gets its own function, `checkNote`. The assertion on the number of boxes stays fatal there, since comparing the caption of a box that belongs to another script makes no sense. It now returns only to `checkExport`, so the folder comparison and the closing of the wizard still happen. A script counts as finished only if the wizard is really collapsed at the end. If it is not, `leaveUnfinished` tries once more before the next title is clicked.

One assertion keeps its present effect on purpose. When the down arrow does not select the expected category, `NextScript` still returns before anything is queued. The title list would then belong to the wrong category, and each later index would be off by one as well, so there is no meaningful next script. The comment beside that `ASSERT_EQ` already says that the walk stops there, and it remains true.

The test should pin down that no script was left early, so it compares `ScriptsUnfinished` with an empty vector ahead of the existing totals. Those totals stay exactly as they are: 30 scripts, 6 boxes, 13 files. The byte comparisons of the default page, the applied page, the exported page and the page after closing all remain, and they expect the same content. For a program that behaves as expected the sequence of clicks, keys and dialog answers is the same as now, so the new check should pass wherever the old ones do.

@@ -187,7 +187,9 @@
 }
 
 // Every demo script in turn, with the wizard's values changed as the
-// expected "-changed" pages have them and the page exported.
+// expected "-changed" pages have them and the page exported. A script that
+// cannot be taken to its end is noted, what it left behind is cleared away,
+// and the walk goes on with the next one.
 class DemoWalk {
 public:
     DemoWalk(WholeProgramTest& Test, HeadlessBackend& Backend, const ScratchFolder& Scratch)
@@ -202,15 +204,44 @@
     // A set, so a script shown twice counts once.
     std::set<AnsiString> ScriptsSeen;
     Integer FilesExported = 0;
+    // The labels of the scripts the walk had to leave before their end.
+    std::vector<std::string> ScriptsUnfinished;
 
 private:
-    // No check is made here; each caller names the type the wizard makes for that prefix.
+    // The script being walked, from the click on its title until its wizard is closed again.
+    struct Visit {
+        Integer title = 0;
+        // Names the script in failures: its place in the lists, and its id once that is known.
+        std::string label;
+        AnsiString id;
+        std::string number;
+        std::string folder;
+        std::size_t boxesBefore = 0;
+        // True before the first script too, when there is nothing to clear away.
+        bool finished = true;
+    };
+
+    // No check is made here; each caller names the type the wizard makes for that prefix, and
+    // asserts that there is such a control.
     template <typename T> static T* control(const char* Prefix, Integer Row) {
         return static_cast<T*>(MainForm->WizardControl(Prefix, Row));
     }
     void changeValue(const TWizardDefinition& Definition);
-    void showAndExport();
-    void checkExport(const AnsiString& Id, const std::string& Folder, std::size_t BoxesBefore);
+    void leaveUnfinished();
+    void clickWizardCaption();
+    // The two halves of a script's way: up to the click on the export button, and what follows
+    // once the message loop has waited.
+    void walkToExport();
+    void walkFromExport();
+    void showScript();
+    void openWizard();
+    void enterValues();
+    void applyValues();
+    void exportPage();
+    void checkExport();
+    void checkNote(const TStringList& Listed);
+    void closeWizard();
+    std::string changedPage() const { return ReadFile(expectedPages + visit_.number + "-changed.htm"); }
     std::string originalOf(const AnsiString& Name) const;
 
     WholeProgramTest& test_;
@@ -219,6 +250,7 @@
     // The current category, and the index of the next title to show in it.
     Integer category_ = 0;
     Integer title_ = 0;
+    Visit visit_;
 };
 
 TPoint centreOf(const TRect& Rect) {
@@ -233,6 +265,7 @@
 
 void DemoWalk::NextScript() {
     TMainForm* form = MainForm;
+    leaveUnfinished();
     // A while loop, so a category with no titles is passed over. After the last title of the last
     // category nothing is pushed, and the step queued after the walk closes the main window.
     while (title_ >= form->TitleBox->Items()->Count()) {
@@ -243,51 +276,111 @@
         // An ASSERT in a void function only returns, so the walk stops without showing a script.
         ASSERT_EQ(form->TypeComboBox->ItemIndex(), category_);
     }
-    showAndExport();
-    ++title_;
-}
-
-void DemoWalk::showAndExport() {
+    visit_ = Visit{};
+    visit_.title = title_++;
+    visit_.label = "category " + std::to_string(category_) + ", title " + std::to_string(visit_.title);
+    visit_.finished = false;
+    // Queued before the script is touched, so an ASSERT that fails on its way ends this script
+    // and not the walk.
+    test_.steps.push_front([this] { NextScript(); });
+    walkToExport();
+}
+
+// Notes the last script if it did not reach its end, and clears away what would disturb the next.
+void DemoWalk::leaveUnfinished() {
+    if (visit_.finished) return;
+    ScriptsUnfinished.push_back(visit_.label);
+    visit_.finished = true;
+    // An answer that no dialog took would go to a dialog of the next script. With none left the
+    // dialog is cancelled.
+    FileDialogRequest leftOver;
+    while (backend_.RunFileDialog(leftOver)) {
+    }
+    // The next script expects the wizard closed.
+    if (!MainForm->WizGroupBox->Collapsed()) clickWizardCaption();
+}
+
+// Expands the collapsed wizard group, or collapses the expanded one.
+void DemoWalk::clickWizardCaption() {
     TMainForm* form = MainForm;
-    test_.clickTitle(title_);
-    ASSERT_EQ(form->TitleBox->ItemIndex(), title_);
-    // Row 0 of the grid is its header, so title n's id is in row n + 1, column 0.
-    const AnsiString id = form->StringGrid1->Cells(0, title_ + 1);
-    SCOPED_TRACE("script " + id);
-    ScriptsSeen.insert(id);
-    const std::string number = numberOf(id);
-    // The default page is checked before the wizard is opened.
-    EXPECT_EQ(test_.page(), ReadFile(expectedPages + number + ".htm")) << "the defaults";
-
-    ASSERT_TRUE(form->WizGroupBox->Collapsed());
-    // Clicking the caption of the collapsed wizard group expands it.
     backend_.Click(form->WizGroupBox->Handle(), centreOf(form->WizGroupBox->CaptionRect()));
     HeadlessBackend::ProcessMessages();
-    ASSERT_FALSE(form->WizGroupBox->Collapsed());
+}
+
+void DemoWalk::walkToExport() {
+    // A fatal failure only leaves the function it is in, so each part is asked whether it had one.
+    ASSERT_NO_FATAL_FAILURE(showScript());
+    // From here on the label holds the script's id.
+    SCOPED_TRACE(visit_.label);
+    ASSERT_NO_FATAL_FAILURE(openWizard());
+    ASSERT_NO_FATAL_FAILURE(enterValues());
+    ASSERT_NO_FATAL_FAILURE(applyValues());
+    exportPage();
+    // Goes in front of the next script, which is queued already: the export is checked at the
+    // next wait, and the walk goes on at the one after.
+    test_.steps.push_front([this] { walkFromExport(); });
+}
+
+void DemoWalk::walkFromExport() {
+    SCOPED_TRACE(visit_.label);
+    checkExport();
+    closeWizard();
+    // A wizard still open is left to leaveUnfinished.
+    visit_.finished = MainForm->WizGroupBox->Collapsed();
+}
+
+void DemoWalk::showScript() {
+    TMainForm* form = MainForm;
+    test_.clickTitle(visit_.title);
+    ASSERT_EQ(form->TitleBox->ItemIndex(), visit_.title) << visit_.label;
+    // Row 0 of the grid is its header, so title n's id is in row n + 1, column 0.
+    visit_.id = form->StringGrid1->Cells(0, visit_.title + 1);
+    visit_.label += ", script " + visit_.id;
+    SCOPED_TRACE(visit_.label);
+    ScriptsSeen.insert(visit_.id);
+    visit_.number = numberOf(visit_.id);
+    // The default page is checked before the wizard is opened.
+    EXPECT_EQ(test_.page(), ReadFile(expectedPages + visit_.number + ".htm")) << "the defaults";
+}
+
+void DemoWalk::openWizard() {
+    ASSERT_TRUE(MainForm->WizGroupBox->Collapsed());
+    clickWizardCaption();
+    ASSERT_FALSE(MainForm->WizGroupBox->Collapsed());
+}
+
+void DemoWalk::enterValues() {
+    TMainForm* form = MainForm;
     // Wizard lines that ParseWizardLine rejects are skipped; each other line gets its row's new
     // value.
-    for (Integer line = 0; line < form->WizardLines->Count(); ++line)
-        if (std::optional<TWizardDefinition> definition = ParseWizardLine((*form->WizardLines)[line]))
-            changeValue(*definition);
+    for (Integer line = 0; line < form->WizardLines->Count(); ++line) {
+        if (std::optional<TWizardDefinition> definition = ParseWizardLine((*form->WizardLines)[line])) {
+            ASSERT_NO_FATAL_FAILURE(changeValue(*definition)) << "wizard line " << line;
+        }
+    }
+}
+
+void DemoWalk::applyValues() {
     // The apply button is found by its component name.
-    test_.clickCentre(static_cast<TControl*>(form->FindComponent("WizApplytBtn")));
+    auto* apply = static_cast<TControl*>(MainForm->FindComponent("WizApplytBtn"));
+    ASSERT_NE(apply, nullptr) << "the wizard's apply button";
+    test_.clickCentre(apply);
     HeadlessBackend::ProcessMessages();
-    EXPECT_EQ(test_.page(), ReadFile(expectedPages + number + "-changed.htm")) << "the values applied";
-
+    EXPECT_EQ(test_.page(), changedPage()) << "the values applied";
+}
+
+void DemoWalk::exportPage() {
     // The export's message box is answered once the message loop waits.
-    const std::string folder = scratch_ / ("export" + number + "/");
+    const std::string folder = scratch_ / ("export" + visit_.number + "/");
+    visit_.folder = folder;
     // The folder must exist before the file dialog answers with a name inside it.
     ForceDirectories(folder);
     // The answer is queued before the click, so the export's save dialog takes it at once.
     backend_.AnswerFileDialog({AnsiToWide(folder + "page.htm")});
-    test_.clickCentre(form->ExportButton);
+    test_.clickCentre(MainForm->ExportButton);
     // Counted after the click but before the message loop waits, so any box from this export is
     // not yet included.
-    const std::size_t boxesBefore = test_.boxes.size();
-    // Pushed to the front in reverse order: checkExport runs at the next wait, then NextScript.
-    // The walk therefore continues one script per wait until all are done.
-    test_.steps.push_front([this] { NextScript(); });
-    test_.steps.push_front([this, id, folder, boxesBefore] { checkExport(id, folder, boxesBefore); });
+    visit_.boxesBefore = test_.boxes.size();
 }
 
 void DemoWalk::changeValue(const TWizardDefinition& Definition) {
@@ -295,6 +388,7 @@
     switch (Definition.Kind) {
     case TWizardKind::Text: {
         auto* edit = control<TTntEdit>("WTextEdit", row);
+        ASSERT_NE(edit, nullptr) << "the text edit of row " << row;
         // Selecting all before typing makes the new text replace the default.
         edit->SetFocus();
         edit->SelectAll();
@@ -306,10 +400,13 @@
         // Odd rows set the colour through the picker button; even rows paste text into the edit,
         // so both ways in are exercised.
         if (row % 2) {
-            control<TColorPickerButton>("WColorBtn", row)->SetSelectionColor(pickedColour(row));
+            auto* button = control<TColorPickerButton>("WColorBtn", row);
+            ASSERT_NE(button, nullptr) << "the colour button of row " << row;
+            button->SetSelectionColor(pickedColour(row));
         } else {
             // Pasted over the edit's text with its button, as from the colour tab.
             auto* edit = control<TComboEdit>("WColorEdit", row);
+            ASSERT_NE(edit, nullptr) << "the colour edit of row " << row;
             edit->SelectAll();
             // The clipboard is filled before the edit's button is clicked, because the button is
             // what pastes it.
@@ -317,16 +414,22 @@
             edit->Button()->Click();
         }
         break;
-    case TWizardKind::Number:
+    case TWizardKind::Number: {
+        auto* edit = control<TRxSpinEdit>("WIntEdit", row);
+        ASSERT_NE(edit, nullptr) << "the number edit of row " << row;
         // Row 3 gets "43".
-        control<TRxSpinEdit>("WIntEdit", row)->SetText(IntToStr(40 + row));
+        edit->SetText(IntToStr(40 + row));
         break;
-    case TWizardKind::File:
+    }
+    case TWizardKind::File: {
         // Only row 1 gets a new file; the file values of other rows stay at their defaults.
         if (row != 1) break;
+        auto* edit = control<TFilenameEdit>("WFilenameEdit", row);
+        ASSERT_NE(edit, nullptr) << "the file edit of row " << row;
         backend_.AnswerFileDialog({AnsiToWide(scratch_ / (std::string("pictures/") + chosenPicture))});
-        control<TFilenameEdit>("WFilenameEdit", row)->Button()->Click();
+        edit->Button()->Click();
         break;
+    }
     }
 }
 
@@ -337,13 +440,12 @@
     return ReadFile((programFolder / "Scripts/Images" / Name).string());
 }
 
-void DemoWalk::checkExport(const AnsiString& Id, const std::string& Folder, std::size_t BoxesBefore) {
-    TMainForm* form = MainForm;
-    SCOPED_TRACE("script " + Id);
-    const std::string changed = ReadFile(expectedPages + numberOf(Id) + "-changed.htm");
-    EXPECT_EQ(ReadFile(Folder + "page.htm"), changed);
+void DemoWalk::checkExport() {
+    const std::string& folder = visit_.folder;
+    EXPECT_EQ(ReadFile(folder + "page.htm"), changedPage());
     // The exported page must also be the last URL the program opened.
-    EXPECT_EQ(WideToAnsi(backend_.OpenedUrls().back()), Folder + "page.htm");
+    const std::vector<WideString> opened = backend_.OpenedUrls();
+    EXPECT_EQ(opened.empty() ? AnsiString() : WideToAnsi(opened.back()), folder + "page.htm");
     std::set<std::string> expected{"page.htm"};
     // The attached-files list exists only when the script has attached files. Only then are files
     // copied and the note shown.
@@ -354,25 +456,31 @@
         // original byte for byte.
         for (Integer index = 0; index < listed.Count(); ++index, ++FilesExported) {
             expected.insert(listed[index]);
-            EXPECT_EQ(ReadFile(Folder + listed[index]), originalOf(listed[index])) << listed[index];
+            EXPECT_EQ(ReadFile(folder + listed[index]), originalOf(listed[index])) << listed[index];
         }
-        // Exactly one new box, the export note, which the idle handler has already answered.
-        ASSERT_EQ(test_.boxes.size(), BoxesBefore + 1);
-        EXPECT_EQ(test_.boxes.back().caption, u"Export");
-        EXPECT_EQ(WideToAnsi(test_.boxes.back().text),
-                  "Following files: \n\n" + listed.Text() + "\n\nalso exported in: \n\n" + Folder);
+        // A missing note ends checkNote alone; the folder is still compared.
+        checkNote(listed);
     } else {
-        EXPECT_EQ(test_.boxes.size(), BoxesBefore);
+        EXPECT_EQ(test_.boxes.size(), visit_.boxesBefore);
     }
     // The folder must hold the page and the listed files and nothing else.
-    EXPECT_EQ(filesIn(Folder), expected);
-
+    EXPECT_EQ(filesIn(folder), expected);
+}
+
+void DemoWalk::checkNote(const TStringList& Listed) {
+    // Exactly one new box, the export note, which the idle handler has already answered.
+    ASSERT_EQ(test_.boxes.size(), visit_.boxesBefore + 1);
+    EXPECT_EQ(test_.boxes.back().caption, u"Export");
+    EXPECT_EQ(WideToAnsi(test_.boxes.back().text),
+              "Following files: \n\n" + Listed.Text() + "\n\nalso exported in: \n\n" + visit_.folder);
+}
+
+void DemoWalk::closeWizard() {
     // Closing the wizard applies its values once more.
-    backend_.Click(form->WizGroupBox->Handle(), centreOf(form->WizGroupBox->CaptionRect()));
-    HeadlessBackend::ProcessMessages();
-    EXPECT_TRUE(form->WizGroupBox->Collapsed());
+    clickWizardCaption();
+    EXPECT_TRUE(MainForm->WizGroupBox->Collapsed());
     // The second apply on closing must leave the page unchanged.
-    EXPECT_EQ(test_.page(), changed);
+    EXPECT_EQ(test_.page(), changedPage());
 }
 
 TEST_F(WholeProgramTest, EveryDemoScriptIsReachedByKeyAndClickAndItsPageComposedAsExpected) {
@@ -404,6 +512,8 @@
     });
 
     EXPECT_GE(runReached - started, 2700u) << "the splash window's pauses";
+    // Checked before the totals, which a script left early can upset as well.
+    EXPECT_EQ(walk.ScriptsUnfinished, std::vector<std::string>{}) << "scripts not taken to their end";
     EXPECT_EQ(walk.ScriptsSeen.size(), 30u);
     EXPECT_EQ(boxes.size(), 6u) << "one note for each export with files";
     EXPECT_EQ(walk.FilesExported, 13) << "the six scripts' files, row 1's replaced by the picture chosen";
